When a setup assertion fails in the serial port open tests, the test returns early. It can leave behind the descriptor that plays the other program, or the stand-in device file in the temp directory. Both should be released however the test ends, so that one failure leaves nothing behind.

A failing `ASSERT_` macro returns from the test body at once, so cleanup written further down never runs. In the busy-device test, `other` is a plain `int` from `::open`, and the `::flock` assertion comes right after it. If the lock is refused, the test returns with `other` still open for the rest of the test process. In the access test, the file is created in `::testing::TempDir()` before the `::chown` and `::chmod` assertions, and either of them can end the test while the file is still there. The process id in its name means that a later run probably uses another name and does not overwrite the leftover.

For the file I want an object whose destructor removes it, because several assertions follow its creation and a cleanup call before each one would be easy to forget. The destructor has to accept that the file is already gone, since the test probably removes it itself to examine a missing node. I therefore use the `fs::remove` overload that takes a `std::error_code`, which also cannot throw a filesystem error during unwinding. `node` stays available as a reference to the path, so the calls that use it need no change.

The descriptor is simpler. The lock is the only fatal check after `other` is known to be valid, up to the busy checks that follow. Keeping the result of `::flock`, closing on failure and then asserting is enough, and a second helper type would be more than this needs. On success `other` must stay open, because its lock is what makes `port.Open` report `Busy`.

Take `::flock` returning -1: today the assertion fails and `other` stays open, whereas afterwards `other` is closed first and the same comparison with 0 still fails. Take `::chown` returning -1: today the empty file remains, whereas afterwards it disappears when the test returns. With both calls returning 0, the checks see the same values as before. These paths only run when setup fails, so I would not add a separate test for them.

@@ -133,7 +133,9 @@
   // Another program holds the device's lock (as terminal programs do).
   int other = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  int lockResult = ::flock(other, LOCK_EX | LOCK_NB);
+  if (lockResult != 0) ::close(other);  // the assertion below ends the test
+  ASSERT_EQ(lockResult, 0);
   platform::IoError busy = port.Open(pty.path);
   EXPECT_EQ(busy.status, platform::IoStatus::Busy);
   EXPECT_EQ(busy.Describe(), "Device or resource busy");
@@ -148,12 +150,24 @@
   EXPECT_TRUE(port.Open(pty.path).Ok());
 }
 
+// An empty file in place of a device node, removed however the test ends.
+struct StandInNode {
+  explicit StandInNode(const std::string& name) : path(fs::path(::testing::TempDir()) / name) {
+    std::ofstream(path.string()) << "";
+  }
+  ~StandInNode() {
+    std::error_code ignored;  // the test may have removed it already
+    fs::remove(path, ignored);
+  }
+  fs::path path;
+};
+
 TEST(PosixPortOpen, DescribesWhoMayOpenTheDevice) {
   // A stand-in node owned like a real serial device: root:dialout 0660.
   group* dialout = ::getgrnam("dialout");
   if (dialout == nullptr || ::geteuid() != 0) GTEST_SKIP() << "needs root and a dialout group";
-  fs::path node = fs::path(::testing::TempDir()) / ("quorvel-access-" + std::to_string(::getpid()));
-  { std::ofstream(node.string()) << ""; }
+  StandInNode standIn("quorvel-access-" + std::to_string(::getpid()));
+  const fs::path& node = standIn.path;
   ASSERT_EQ(::chown(node.c_str(), 0, dialout->gr_gid), 0);
   ASSERT_EQ(::chmod(node.c_str(), 0660), 0);
   platform::PosixSerialPort port;
